In a choice box that takes only its list, one stray key, a paste or a cut empties the box, and the undo key (Ctrl+Z) does not bring back what was there. A user who brushes the keyboard has to remember the entry and find it again. While the focus stays in the box, undo should bring back what the last emptying took: the entry, if the list still holds it in the same place, or the stored text the window had put in. It must not count as a pick. Locked boxes and boxes that keep typed text stay as they are.

In a box that takes only its list, a change by hand ends in `urciPolozku(true)`, which calls `setCurrentIndex(-1)` and then `setEditText(QString())`. Both put text into the field with `setText`, and `QLineEdit` clears its undo history whenever text is set that way. So the field's own undo has nothing to work with after an emptying, and the program itself has to remember what was taken.

By the time `urciPolozku` runs for a typed character, the field already holds the changed text, so `text()` is too late. The current index is still the old one, because editing the text does not move it. That is enough for an entry from the list, but not for a stored text that the list does not hold, where the index is -1. I therefore keep `m_text`, the text after the last settled change, and refresh it at the end of the `textChanged` handler. It starts from `text()` in `sleduj`, since the box may already show something when it gets the field.

Take a box showing "Brno" as entry 2, and the user types "x" at the end. Today the field becomes "Brnox", the decision empties it, the index is -1, and Ctrl+Z leaves it empty. With the change, `m_text` is still "Brno" when the decision starts, so "Brno" and 2 are remembered before the box is emptied. Ctrl+Z then calls `setCurrentIndex(2)` and the box shows "Brno" again. If the box held a stored text "Opava" with index -1, Ctrl+Z puts the text back with `setEditText` and no entry becomes current, exactly as before the stray key.

Emptying also triggers `textChanged` from inside the decision, so the handler runs nested. That inner run sets `m_text` to the empty string, which is correct, but it must not discard what was just remembered. For that reason the handler forgets only when the settled text is not empty. A second stray key in the empty box finds `m_text` empty and leaves the earlier memory alone, so typing "xyz" over "Brno" can still be undone with one Ctrl+Z. The same holds for Backspace pressed twice.

The memory also has to end at a sensible point. If the box comes to show another text, through a pick or through the window, undo no longer refers to the emptying, and the handler drops it. A window that loads another record with an empty value changes no text, though, so the handler would not notice. Dropping the memory in `focusOutEvent` covers the usual case, where the user goes elsewhere to change records. It also means that switching to another window forfeits the undo, which I accept for a simple rule. A window that changes records from a shortcut while the focus stays in the box still has to be checked.

The list can be refilled between the emptying and the undo. I restore an entry only if `itemText` at the remembered index still equals the remembered text. Otherwise nothing comes back, because putting the text in without an entry would leave the box with something its list does not offer. Searching the list by text is an alternative, but with two entries of the same name it could choose the wrong one.

Undo restores through `setCurrentIndex` or `setEditText`, so the window hears of the change as it hears of the emptying, and `activated` is not emitted. That matches the rule that `activated` reports the user's picks alone. The key is handled only while `vyprazdnujeRucniZmenu()` holds, which excludes read-only fields and boxes that keep what is typed. When there is nothing to restore, the key goes on to the handling it gets today.

Tests should pin down an entry emptied by a typed character, by Backspace and by a cut, then restored with its index and without `activated`. They should also cover a stored text outside the list, several stray keys followed by one undo, and undo doing nothing after the focus has left or the entry has gone from its place. A locked box should ignore the key.

@@ -19,6 +19,11 @@
 // where they would delete nothing: the user means to take the entry back. The changes the
 // decision makes itself leave nothing more to decide: the box then has no current entry.
 //
+// Emptying the box clears the field's own undo history, so the field remembers what the
+// emptying took, and the undo key brings it back: the entry, if the list still holds it in
+// its place, or a text the window had put in. It is forgotten once the box shows another
+// text or the focus leaves the field. Like the emptying, bringing it back is no pick.
+//
 // The box takes the end of an edit (the focus leaving the field, Enter) for a pick of the
 // entry whose text the field holds, and reports it as one; the field keeps the end of its
 // edits to itself, so that only a pick is a pick.
@@ -35,7 +40,13 @@
     void sleduj()
     {
         connect(this, &QLineEdit::textEdited, this, [this] { m_rucne = true; });
-        connect(this, &QLineEdit::textChanged, this, [this] { urciPolozku(std::exchange(m_rucne, false)); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            urciPolozku(std::exchange(m_rucne, false));
+            m_text = text();
+            if (!m_text.isEmpty())
+                zapomenVyprazdnene();
+        });
+        m_text = text();
     }
 
     void jenZeSeznamu(std::function<bool()> plati)
@@ -48,10 +59,13 @@
     {
         const QSignalBlocker ticho(this);
         QLineEdit::focusOutEvent(e);
+        zapomenVyprazdnene();
     }
     // The keys that reach the box come here too: the box hands them on to its field.
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->matches(QKeySequence::Undo) && vyprazdnujeRucniZmenu() && vratVyprazdnene())
+            return;
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -75,9 +89,36 @@
 private:
     bool vyprazdnujeRucniZmenu() const { return m_jenZeSeznamu && !isReadOnly() && m_jenZeSeznamu(); }
 
+    // Emptying a box that is empty already keeps what was taken before.
+    void zapamatujVyprazdnene()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_vzatyText = m_text;
+        m_vzataPolozka = m_vyber->currentIndex();
+    }
+
+    void zapomenVyprazdnene() { m_vzatyText.clear(); }
+
+    // False where there is nothing to bring back, or the list no longer holds it in its place.
+    bool vratVyprazdnene()
+    {
+        const QString text = std::exchange(m_vzatyText, QString());
+        if (text.isEmpty())
+            return false;
+        if (m_vzataPolozka < 0)
+            m_vyber->setEditText(text);
+        else if (m_vyber->itemText(m_vzataPolozka) == text)
+            m_vyber->setCurrentIndex(m_vzataPolozka);
+        else
+            return false;
+        return true;
+    }
+
     void urciPolozku(bool rucne)
     {
         if (rucne && vyprazdnujeRucniZmenu()) {
+            zapamatujVyprazdnene();
             m_vyber->setCurrentIndex(-1);
             m_vyber->setEditText(QString());
             return;
@@ -101,6 +142,9 @@
     QComboBox* m_vyber;
     std::function<bool()> m_jenZeSeznamu; // empty: the box keeps what is typed
     bool m_rucne = false;
+    QString m_text; // the text after the last change, so the one before a change under way
+    QString m_vzatyText; // what the last emptying took; empty: nothing to bring back
+    int m_vzataPolozka = -1; // the entry of m_vzatyText; -1: it was no entry's text
 };
 
 bool vybiraPolozku(const QKeyEvent* e)
